The Skin menu keeps skins whose names share their first word in one column, ignoring case, but this works only for plain A to Z names. "Été Bleu" and "ÉTÉ Rouge" count as unrelated and can be split across columns. Make the grouping ignore case for accented and full-width Latin letters, and for Greek, Cyrillic and Armenian letters too. A tab, a no-break space or a wide space should end the first word as an ordinary space does. Leading spaces should not count, because today " Blue" and " Red" pass as the same family.

The family test behind the Skin menu layout is sameFamily, which walks two names in step and compares them unit by unit through foldCase. foldCase maps u'A' to u'Z' onto small letters and returns everything else as it came. The comparison therefore ignores case for ASCII letters and is exact for every other letter. A family is meant to be the skins that share their first word regardless of case, so this falls short for any language that uses more than those 26 letters.

A concrete layout shows the effect. I take a column limit of 4, no entries above, and the names "Amber", "Coal", "Été Bleu", "ÉTÉ Rouge" and "Été Vert". Under the present lines "Été" and "ÉTÉ" agree on the first É and, after folding, on the t, but then é meets É and sameFamily answers false. Every name is a family of one, the first four fill the first column, and only index 4 starts a new one. The three skins are split two and one.

With the wider folding the same three names form one family of three. Two rows are already used when the loop reaches index 2, and 2 plus 3 exceeds 4, while 3 fits within 4. The family therefore moves as a whole, and only index 2 starts a new column. That is the result the column rule is there to produce.

The word boundary has a similar gap. The loop treats only the terminator and u' ' as the end of a word. A name written with a no-break space, a tab or an ideographic space between its words runs on as one long word, so it does not match a sibling written with an ordinary space.

Leading spaces cause the opposite mistake. For " Blue" and " Red" both pointers stand on a space at once, so endA and endB are both true and the function answers true after comparing no letters. With a limit of 2 and the names "Amber", " Blue" and " Red", the present code moves the supposed pair together and starts a column at index 1. Once leading spaces are skipped, b is compared with r, the names are separate, and only index 2 starts a column.

For the letters I use a small table of ranges, kCaseRanges. Each row gives the first and last capital, the step between capitals, and the signed distance to the small letter. Two shapes cover nearly everything: blocks such as 0x0410 to 0x042F, where the small letters lie 32 units further on, and alternating runs such as 0x0100 to 0x012E, where the step is 2 and the small letter comes next. The few single letters become rows of length one, for example 0x0178, whose small letter lies 121 units lower.

The standard library offers std::towlower, but its answer depends on the process locale and it works on wchar_t, whose width differs between platforms. The menu layout should not change with a locale setting, and the tests should give the same answer on every build. A platform call would tie this portable code to one system. A fixed table avoids both problems and needs no further header.

foldCase scans the table in ascending order and stops as soon as the unit lies below the next range. That early exit is right only while the rows are sorted and do not overlap, and an alternating row is right only when its last unit falls on a capital. A misplaced row would fail quietly, so a constexpr function, inOrder, checks these properties and a static_assert turns a bad row into a compile error. It cannot tell whether a distance is correct, so that still needs care and test cases.

Some units need a deliberate decision. 0x00D7 is the multiplication sign and sits between two Latin ranges, so the ranges go around it. The Turkish dotted capital and dotless small i, 0x0130 and 0x0131, have no single pairing that suits every language, so I leave them as they are. The Greek final sigma 0x03C2 is already a small letter, but it has to fold onto 0x03C3. Otherwise a word ending in sigma would not match its own spelling in capitals.

For the boundary I add isWordSpace, which accepts the ordinary space, the tab, 0x00A0, 0x2000 to 0x200A, 0x202F and 0x3000. skipSpaces uses the same predicate to move past leading spaces, so both ends of the word follow one definition. I do not treat hyphens or underscores as boundaries. A hyphenated name is often one word, and splitting there would regroup names that are laid out sensibly today.

The order inside sameFamily matters. The null check stays first, so skipSpaces does not receive a null pointer, and a null name still belongs to no family. skipSpaces stops at the terminator because zero is not a word space. Two empty names still reach the end together and count as one family, and the same holds for names made up only of spaces.

For plain ASCII names with ordinary spaces and no leading space, the answer stays what it is. The first table row covers exactly 0x0041 to 0x005A at distance 32, which is the mapping foldCase has now, and every other range starts above ASCII. "Blue Sky" and "blue" remain one family, while "Blue" and "Bluegrass" remain two. The signatures do not change, so the menu code that passes its names, first skin entry and row limit to skinColumnStarts needs no adjustment.

One limit comes from the loop in skinColumnStarts. It extends a family only while the next name matches the first, so only neighbours are joined. If the list is sorted by a rule that folds ASCII letters alone, "Été" and "ÉTÉ" could end up apart with another name between them. How the caller orders the names still has to be checked. Reordering here would be wrong in any case, since the answer is given per name in the order received, so I only state the dependence in a comment beside the loop.

Tests should pin the five-name example above with its single start at index 2, and a similar case in Cyrillic. An alternating pair such as 0x0160 and 0x0161 is worth its own case, as is a Greek word in capitals against its spelling with a final sigma. For the boundary, "Blue" followed by 0x00A0 and "Sky" should group with "Blue Sea", and " Blue" should group with "Blue" but not with " Red". A pair that must stay apart, such as 0x00D7 against 0x00F7, guards the gap between the Latin ranges.

@@ -3,7 +3,8 @@
  * entries and commands, writes the start entry and the recent-timer entries, and splits the skin
  * list into columns. startItemText and recentItemText share appendAtTime, so the start entry and a
  * recent At timer print their time the same way. A recent timer passes through a TimeEntry by way
- * of applyStartRequest first.
+ * of applyStartRequest first. Skins are kept together by the first word of their names, compared
+ * without regard to case by the fixed table kCaseRanges, so the layout depends on no locale.
  */
 #include "timer/TimerMenus.h"
 
@@ -101,19 +102,107 @@
 
 namespace {
 
-// Only ASCII letters are folded.
+// The spaces that part words: the ordinary one, the tab, the no-break spaces, the typographic
+// widths and the ideographic space.
+bool isWordSpace(char16_t c) {
+    return c == u' ' || c == u'\t' || c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) ||
+           c == 0x202F || c == 0x3000;
+}
+
+const char16_t* skipSpaces(const char16_t* text) {
+    while (isWordSpace(*text))
+        ++text;
+    return text;
+}
+
+// A run of capitals: every step-th unit from first to last is one, and its small letter lies
+// distance units away.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    std::int32_t step;
+    std::int32_t distance;
+};
+
+// Ascending and without overlap. Where capitals and small letters alternate, the step is 2 and the
+// distance 1.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin. 0x00D7 is the multiplication sign; the Turkish 0x0130 and 0x0131 stay as they are.
+    {0x0041, 0x005A, 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek, the accented capitals first. The final sigma 0x03C2 folds to the ordinary one.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+    // Latin with further accents, and the full-width letters
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+// What foldCase relies on: sorted, disjoint ranges that each end on a capital.
+constexpr bool inOrder() {
+    std::int32_t before = -1;
+    for (const CaseRange& range : kCaseRanges) {
+        if (range.first <= before || range.last < range.first ||
+            (range.last - range.first) % range.step != 0)
+            return false;
+        before = range.last;
+    }
+    return true;
+}
+static_assert(inOrder(), "kCaseRanges must be ascending and end on capitals");
+
+// The small letter of a capital in kCaseRanges; any other unit as it is.
 char16_t foldCase(char16_t c) {
-    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    for (const CaseRange& range : kCaseRanges) {
+        if (c < range.first)
+            break;
+        if (c <= range.last)
+            return (c - range.first) % range.step == 0
+                       ? static_cast<char16_t>(c + range.distance)
+                       : c;
+    }
+    return c;
 }
 
 // Whether both names begin with the same word.
 bool sameFamily(const char16_t* a, const char16_t* b) {
-    // A word ends at the terminator or at a space. So "Blue Sky" and "blue" are one family, and
-    // "Blue" and "Bluegrass" are not.
+    // The word begins after any leading spaces and ends at the terminator or at a space of any
+    // kind. So "Blue Sky" and " blue" are one family, and "Blue" and "Bluegrass" are not.
     if (a == nullptr || b == nullptr)
         return false;
+    a = skipSpaces(a);
+    b = skipSpaces(b);
     for (;; ++a, ++b) {
-        bool endA = *a == 0 || *a == u' ', endB = *b == 0 || *b == u' ';
+        bool endA = *a == 0 || isWordSpace(*a), endB = *b == 0 || isWordSpace(*b);
         if (endA || endB)
             return endA && endB;
         if (foldCase(*a) != foldCase(*b))
@@ -133,6 +222,8 @@
     // skins.
     std::int32_t rows = entriesAbove < 0 ? 0 : entriesAbove;
     for (std::int32_t first = 0; first < count;) {
+        // Only neighbours are joined, so two spellings of one word make a family only when the
+        // given order puts them side by side.
         std::int32_t end = first + 1;
         while (end < count && sameFamily(names[first], names[end]))
             ++end;
